When a step only removed text, undoing it accepts content of the wrong length and returns spliced bytes that never existed. Redoing a step that only added text has the same problem. `bytesAt` should return no bytes when the content's length does not fit the steps it undoes or redoes, because callers rely on an empty result to notice that they passed something other than the present content.

`bytesAt` walks from `position_` to the requested position and calls `replace` once per step. `replace` fails only when `at` lies past the end or when the bytes at `at` are not `from`. That test is useful as long as `from` holds something. When a step is undone, `from` is the `added` part, which is empty for a pure deletion. When a step is redone, `from` is the `removed` part, which is empty for a pure insertion. Comparing zero bytes with an empty string always succeeds, so in both cases the only remaining condition is that `at` is not past the end.

Take a step that turns "abcdef" into "abc", so its change is at 3, with "def" removed and nothing added. If `now` is "abcXYZ", undoing the step today finds 3 within the 6 bytes, compares nothing, and returns "abcdefXYZ", which was never the content of any position. Redoing behaves the same way: for the step from "abcd" to "abXcd", passing "abcdef" gives "abXcdef". With the new condition the first call sees 6 bytes where the step leads to 3, and the second ends with 7 bytes where the step leads to 5, so both return `std::nullopt`. The correct inputs "abc" and "abcd" still give "abcdef" and "abXcd".

The information needed is already in each step. `EditStep::after` is the `ContentCheck` of the bytes the step leads to, and it includes their size. Before undoing a step, the bytes must have that size; after redoing it, they must have it as well. Looking only at `after` in both directions means I never need the check of position 0. That matters because an `EditHistory` may be constructed with a default first check, whose size is 0 and says nothing about the real starting content.

I considered comparing the complete check, including its checksum. That would mean hashing the whole content at every step, and a walk may cover many steps, whereas a size comparison costs practically nothing. The limit of this choice is that foreign content of exactly the right length is still caught only by the comparison in `replace`, as it is today. I put the two size conditions into small helpers next to `replace`, because the order differs: undoing tests the size first, redoing tests it last. `replace` itself stays a plain splice that knows nothing about steps.

Callers that build a step with `byteChange(before.bytes(), after.bytes())` and `after.check()` get matching sizes, so their results do not change. A step whose recorded size contradicts its own change now makes the walk fail, which is right, since the record is inconsistent. Any test that builds steps by hand and then calls `bytesAt` needs truthful sizes in them; that still has to be checked. When the requested position is the present one, neither loop runs and `now` comes back as it is. Tests should pin down the two failing examples above, their correct counterparts, and a walk over several steps in both directions.

@@ -24,6 +24,20 @@
   if (at > bytes.size() || bytes.compare(at, from.size(), from) != 0) return false;
   bytes.replace(at, from.size(), to);
   return true;
+}
+
+// Turns the bytes that `step` leads to into those before it; false when they cannot be those. The
+// size is compared too: a step that only removes has no added part that `replace` could miss.
+bool undoStep(std::string& bytes, const EditStep& step) {
+  const ByteChange& change = step.change;
+  return bytes.size() == step.after.size && replace(bytes, change.at, change.added, change.removed);
+}
+
+// The other way round. A step that only adds has no removed part to miss, so the size is compared
+// here as well, once the step is done.
+bool redoStep(std::string& bytes, const EditStep& step) {
+  const ByteChange& change = step.change;
+  return replace(bytes, change.at, change.removed, change.added) && bytes.size() == step.after.size;
 }
 
 }  // namespace
@@ -57,14 +71,13 @@
 
 std::optional<std::string> EditHistory::bytesAt(std::size_t position, std::string now) const {
   // Undoing runs backwards from the present position and puts back each removed part; redoing runs
-  // forwards and puts back each added part.
+  // forwards and puts back each added part. Only the `after` of the steps is consulted, since the
+  // check of position 0 may be a default one.
   for (std::size_t at = position_; at > position; --at) {
-    const ByteChange& change = steps_[at - 1].change;
-    if (!replace(now, change.at, change.added, change.removed)) return std::nullopt;
+    if (!undoStep(now, steps_[at - 1])) return std::nullopt;
   }
   for (std::size_t at = position_; at < position; ++at) {
-    const ByteChange& change = steps_[at].change;
-    if (!replace(now, change.at, change.removed, change.added)) return std::nullopt;
+    if (!redoStep(now, steps_[at])) return std::nullopt;
   }
   return now;
 }
